The recorder's alarm tests work with one limit: zone 1's high limit of 40.0 with a one-second delay. A low limit is never configured, so a low alarm could be logged or published wrongly and these tests would still pass. The same goes for an alarm acknowledged only after it has returned, and for a rise above the high limit that ends before the delay is up. Please cover these three situations against the simulated kiln and a real broker. For the low alarm, also check the alarm log. The existing checks should stay as strict as they are.

The fixture decides what these tests can reach. The `Kiln` constructor takes only `holdMs` and always writes `kLimits` to `kiln.alarms.ini`. That text has `High=40.0`, an empty `Low=`, a hysteresis of 2.0 and `Delay=1`. A test can therefore choose how long zone 1 stays hot, but not which limit watches it or how patient that limit is.

The helper that reads the alarm log is just as narrow. `highLines` has `high,alarm,40` written into its regular expression, and it reports any other non-empty line as "not a line of the high alarm". That strictness is worth keeping, because it catches stray entries. It also means that a correct low alarm line would count as a failure today.

The low side deserves its own run because its comparisons point the other way. A low alarm is raised below its limit and returns above limit plus hysteresis, while the high one returns below limit minus hysteresis. A swapped sign or a wrong kind name would not disturb any high alarm. The two kinds also share one broker topic per channel, so the `kind` and `limit` in the payload are what tell a subscriber which of them changed.

I don't need a new movement from the simulator. The ramp takes zone 1 from 25.0 to 50.0 at 10.0 a second, so a low limit of 45.0 is violated from the start and the climb itself brings the return. With `Hysteresis=2.0` the alarm may return only from 47.0 upwards. I use `Delay=0` here, because the zone is below 45.0 for about two seconds of the climb and a delay would use up part of that margin. A ramp that starts high and falls would look more natural, but I would first have to check whether `--ramp` accepts one.

The hold for this run is 5000 ms. Once the hold ends, the zone falls below 45.0 again and the alarm could be raised a second time. The test acknowledges and finishes right after the return, so five seconds at 50.0 leaves ample room for exactly three log lines. A longer hold costs nothing, because the test does not wait for it to end.

The same run can cover the late acknowledgement. The neighbouring acknowledgement test expects `active_unacked`, `active_acked`, `normal`, which is the order when someone acknowledges while the condition still holds. In the other order the alarm has returned but must stay listed until it is seen, and only then become normal. So I wait for `ReturnedUnacked`, check that one alarm is unacknowledged, acknowledge it, and expect `Normal` and an empty list. The alarm log should then read `active_unacked`, `returned_unacked`, `normal`, and the broker should have those three after its initial `normal`.

For the log helper, I let the kind and the limit be parameters of a general `limitLines` and keep `highLines(path)` as a thin call with `high` and `40`. Callers of `highLines` then get the same pattern and the same strictness. Take a line that ends in `,1,Z1,low,alarm,45,25,active_unacked,` after its time. The present expression does not match it, so the helper adds a failure and returns nothing for it. With `low` and `45` passed in, it matches and yields the value 25 and the state `active_unacked`. The expression can no longer be `static`, since it depends on the arguments, but building it once per call is negligible in a test.

The third case is the delay. With a hold of 1000 ms, zone 1 spends about one second climbing from 40.0 to 50.0 and another second at the top, so it is above the limit for roughly two seconds plus the fall. Under the present `Delay=1` that is long enough to raise the alarm. With `Delay=10` it is far too short, and nothing may be raised. I prefer lengthening the delay to shortening the peak, because a very brief peak could slip between two samples and the test would then pass without an excursion.

A test that expects nothing has to prove that something happened first. I do this from the record file: `wentOverAndBack` looks for a sample above 40.0 and then a later one below 38.0. Waiting for a fixed time would be weaker, since a recorder that never read the zone would satisfy it too. The helper splits the lines and reads the second field in the way `firstOver` does.

After that wait, the checks are that the high alarm is `Normal` and that its latest change has no valid time, which is how `AlarmBook` describes an alarm that never changed. The second check matters, because an alarm that came and went could also stand at normal. The broker topic must hold only the initial `normal`, and the recorder's log must not contain "alarm high raised". I don't read the alarm log file in this case, since I would have to check whether it is even created when there is no transition to write.

The limits become a defaulted constructor argument, so `Kiln kiln(3000)` still means the 40.0 limit with its one-second delay. A setter would not work as neatly, because the constructor writes the file and starts the simulator in one go. The two new limit texts sit beside `kLimits` in the same form.

On the numbers, I compare the return value with `EXPECT_GE` against 47.0, not with a strict comparison. The climb is slow enough that a sample can land exactly on 47.0, and whether that already counts as returned is for the alarm book to decide. The raise is checked strictly below 45.0, and its value in the published JSON must equal the one in the alarm log, so the two outputs cannot drift apart. The comment at the top of the file also gains a sentence, so that it describes the low limit and the short excursion too.

@@ -1,7 +1,8 @@
 // A zone driven over its high limit by kelosim and back: kelorec raises the
 // alarm after its delay, returns it past the hysteresis, and says both in its
 // log, its alarm log beside the record and at a real mosquitto; an
-// acknowledgement reaches the broker and the alarm log too.
+// acknowledgement reaches the broker and the alarm log too. A low limit goes
+// the same way, and an excursion shorter than the delay raises nothing.
 #include "alarms/AlarmBook.h"
 #include "alarms/AlarmFeed.h"
 #include "alarms/AlarmText.h"
@@ -25,16 +26,21 @@
 const QByteArray kSet = "Kiln;500\r\n01;Z1;0001;1;1200;-100;255\r\n02;Z2;0001;1;1200;-100;255\r\n";
 // Zone 1 may not stay above 40.0 for a second; back under 38.0 it has returned.
 const QByteArray kLimits = "[Channel 1]\nAddr=01\nReg=0001\nHigh=40.0\nLow=\nHysteresis=2.0\nDelay=1\nPriority=alarm\n";
+// Zone 1 starts below this low limit; from 47.0 up it may return.
+const QByteArray kLowLimits = "[Channel 1]\nAddr=01\nReg=0001\nHigh=\nLow=45.0\nHysteresis=2.0\nDelay=0\nPriority=alarm\n";
+// The high limit again, but zone 1 may stay above it for ten seconds.
+const QByteArray kPatientLimits =
+    "[Channel 1]\nAddr=01\nReg=0001\nHigh=40.0\nLow=\nHysteresis=2.0\nDelay=10\nPriority=alarm\n";
 
 // A folder with Main.ini, the set and its alarm file; kelosim drives zone 1
 // from 25.0 to 50.0 at 10.0 a second, holds it holdMs and brings it back.
 class Kiln {
 public:
-    explicit Kiln(int holdMs)
+    explicit Kiln(int holdMs, const QByteArray& limits = kLimits)
     {
         writeBytes(dir.filePath("Main.ini"), "[ComPort1]\r\nBaudRate=9600\r\n[Delay]\r\nTime=50\r\n");
         writeBytes(dir.filePath("kiln.khd"), kSet);
-        writeBytes(dir.filePath("kiln.alarms.ini"), kLimits);
+        writeBytes(dir.filePath("kiln.alarms.ini"), limits);
         sim.start(QStringLiteral(KELOSIM), {"--link", link(), "--addresses", "1-2", "--ramp",
                                             QStringLiteral("1:250:500:100:%1:1000").arg(holdMs)});
         ready = waitUntil([&] { return QFileInfo::exists(link()); });
@@ -75,11 +81,12 @@
     double value = 0;
 };
 
-// The alarm log's lines for channel 1's high alarm.
-QList<LogLine> highLines(const QString& path)
-{
-    static const QRegularExpression line(
-        QStringLiteral("^(\\S+[+-]\\d\\d:\\d\\d),1,Z1,high,alarm,40,([0-9.]+),(\\w+),$"));
+// The alarm log's lines for channel 1's alarm of that kind ("high", "low")
+// and limit, as the log writes them; any other line is a failure.
+QList<LogLine> limitLines(const QString& path, const QString& kind, const QString& limit)
+{
+    const QRegularExpression line(
+        QStringLiteral("^(\\S+[+-]\\d\\d:\\d\\d),1,Z1,%1,alarm,%2,([0-9.]+),(\\w+),$").arg(kind, limit));
     QList<LogLine> out;
     const QList<QByteArray> lines = readBytes(path).split('\n');
     EXPECT_EQ(lines.value(0), "time,channel,caption,kind,priority,limit,value,state,detail");
@@ -88,9 +95,31 @@
         if (m.hasMatch())
             out.append({QDateTime::fromString(m.captured(1), Qt::ISODate), m.captured(3), m.captured(2).toDouble()});
         else
-            EXPECT_TRUE(l.isEmpty()) << "not a line of the high alarm: " << l.toStdString();
+            EXPECT_TRUE(l.isEmpty()) << "not a line of the " << kind.toStdString() << " alarm: " << l.toStdString();
     }
     return out;
+}
+
+// The same for the high alarm of kLimits.
+QList<LogLine> highLines(const QString& path)
+{
+    return limitLines(path, "high", "40");
+}
+
+// Whether the record file has zone 1 above 40.0 and, later, below 38.0.
+bool wentOverAndBack(const QString& record)
+{
+    bool over = false;
+    for (const QByteArray& l : readBytes(record).split('\n').mid(1)) {
+        const QList<QByteArray> f = l.split(';');
+        if (f.size() <= 2)
+            continue;
+        const double value = f[1].toDouble();
+        if (over && value < 38.0)
+            return true;
+        over = over || value > 40.0;
+    }
+    return false;
 }
 
 // The first sample of zone 1 above the limit, from the record file.
@@ -213,6 +242,69 @@
     for (const LogLine& l : highLines(kiln.outFile(".alarms.csv")))
         logged << l.state;
     EXPECT_EQ(logged, QStringList({"active_unacked", "active_acked", "normal"})) << log.join('\n').toStdString();
+}
+
+TEST(AlarmRecording, ALowAlarmAcknowledgedAfterItsReturnLeavesTheList)
+{
+    TestBroker broker;
+    ASSERT_TRUE(broker.start()) << broker.error().toStdString();
+    TestSubscriber sub(broker, QStringLiteral("low/alarms/01/0001"));
+    ASSERT_TRUE(sub.start());
+    Kiln kiln(5000, kLowLimits);
+    ASSERT_TRUE(kiln.ready);
+    const RecorderOptions o = kiln.options(broker.url("low"));
+    QStringList log;
+    Recorder r(o, systemClock(), Regional::plain(), [&](const QString& l) { log << l; });
+    ASSERT_EQ(r.prepare(), "");
+    r.start();
+    const AlarmKey low{1, AlarmKind::Low};
+    ASSERT_TRUE(waitUntil([&] { return r.alarms().state(low) == AlarmState::ReturnedUnacked; }, 60000));
+    // Returned, it stays listed until it is acknowledged.
+    EXPECT_EQ(r.alarms().unacknowledged(), 1);
+    r.alarms().acknowledge(low, QDateTime::currentDateTime());
+    EXPECT_EQ(r.alarms().state(low), AlarmState::Normal);
+    EXPECT_TRUE(r.alarms().listed().isEmpty());
+    EXPECT_EQ(r.finish(), 0);
+
+    const QList<LogLine> lines = limitLines(kiln.outFile(".alarms.csv"), "low", "45");
+    ASSERT_EQ(lines.size(), 3) << log.join('\n').toStdString();
+    EXPECT_EQ(lines[0].state, "active_unacked");
+    EXPECT_LT(lines[0].value, 45.0);
+    EXPECT_EQ(lines[1].state, "returned_unacked");
+    EXPECT_GE(lines[1].value, 47.0);
+    EXPECT_EQ(lines[2].state, "normal");
+
+    ASSERT_TRUE(sub.waitFor(4, 10000));
+    EXPECT_EQ(states(sub, "low/alarms/01/0001"),
+              QStringList({"normal", "active_unacked", "returned_unacked", "normal"}));
+    const QJsonObject raised = QJsonDocument::fromJson(sub.messages("low/alarms/01/0001")[1].payload).object();
+    EXPECT_EQ(raised["kind"].toString(), "low");
+    EXPECT_EQ(raised["limit"].toDouble(), 45.0);
+    EXPECT_EQ(raised["value"].toDouble(), lines[0].value);
+}
+
+TEST(AlarmRecording, AnExcursionShorterThanTheDelayRaisesNothing)
+{
+    TestBroker broker;
+    ASSERT_TRUE(broker.start()) << broker.error().toStdString();
+    TestSubscriber sub(broker, QStringLiteral("brief/alarms/01/0001"));
+    ASSERT_TRUE(sub.start());
+    Kiln kiln(1000, kPatientLimits);
+    ASSERT_TRUE(kiln.ready);
+    const RecorderOptions o = kiln.options(broker.url("brief"));
+    QStringList log;
+    Recorder r(o, systemClock(), Regional::plain(), [&](const QString& l) { log << l; });
+    ASSERT_EQ(r.prepare(), "");
+    r.start();
+    ASSERT_TRUE(waitUntil([&] { return wentOverAndBack(r.recordPath()); }, 60000));
+    const AlarmKey high{1, AlarmKind::High};
+    EXPECT_EQ(r.alarms().state(high), AlarmState::Normal);
+    EXPECT_FALSE(r.alarms().last(high).time.isValid()) << "it came and went";
+    EXPECT_EQ(r.finish(), 0);
+
+    ASSERT_TRUE(sub.waitFor(1, 10000));
+    EXPECT_EQ(states(sub, "brief/alarms/01/0001"), QStringList({"normal"}));
+    EXPECT_FALSE(log.join('\n').contains("alarm high raised")) << log.join('\n').toStdString();
 }
 
 // The port pulled and the broker gone for a while: each is raised while it
